The test that the pause button does nothing once the level is won also passes when its tap never reaches the button, because it only checks that nothing appears. It should also prove that the same tap opens the pause layer while the level is in play.

`PauseButtonDoesNothingOnceTheLevelIsWon` sets `boardPhase` to 1, taps `scene->pauseButton` and then checks for absence: no layer, no backdrop, scene not paused. Absence has several possible causes. If the button moves off the tapped point, is covered by another node or loses its callback, the three expectations hold just as well. The test therefore cannot tell the won-level rule from a tap that does nothing, and it would stay green while the behaviour it is named after goes unexercised.

The remedy I prefer is a positive control in the same test. I save the value `boardPhase` has after `start`, set it to 1 for the first tap, then put the saved value back and tap the same button again. Only the phase is deliberately changed between the two taps, so if the second one opens the layer, the phase is what stopped the first. Checking for a click sound after the first tap would be shorter, but whether the scene plays it before or after looking at the phase would still have to be checked. I restore the saved value rather than write a literal, so the test does not have to know which number means play.

The second tap has to land on a level where the button is known to open the layer. The restart test already relies on that for level 6, so I start level 6 here instead of level 1. The rule depends on `boardPhase`, so the level number is probably irrelevant to it. I also assert that `pauseButton` is not null before using it, and let half a second pass between the taps so that any button animation can finish.

Take a tap that misses the button. Under the present lines `pauseLayer()` is null, the backdrop lookup is null and the test passes. Under the new lines the first three expectations still pass, but after the second tap `pauseLayer()` is still null and `EXPECT_NE` fails with a message naming the cause. With a working button, the first tap gives null for both lookups and the second gives a layer and a backdrop. The backdrop needs the control too: a lookup under a wrong name would also return null, so a small `backdrop()` accessor next to `pauseLayer()` makes both checks use the same lookup.

@@ -26,6 +26,9 @@
     }
     levelPauseLayer* pauseLayer() const {
         return dynamic_cast<levelPauseLayer*>(scene->getChildByName(levelPauseLayer::kLayerName));
+    }
+    eng::Node* backdrop() const {
+        return scene->getChildByName(levelPauseLayer::kBackdropName);
     }
     int id_ = 100;
 };
@@ -66,12 +69,22 @@
 
 TEST_F(PausePlayScene, PauseButtonDoesNothingOnceTheLevelIsWon) {
     PLAY_REQUIRE_RESOURCES();
-    ASSERT_NE(start(1), nullptr);
+    ASSERT_NE(start(6), nullptr); // the restart test opens the layer on this level
+    ASSERT_NE(scene->pauseButton, nullptr);
+    const auto inPlay = GameState::instance()->boardPhase;
     GameState::instance()->boardPhase = 1;
     tap(scene->pauseButton);
     EXPECT_EQ(pauseLayer(), nullptr);
-    EXPECT_EQ(scene->getChildByName(levelPauseLayer::kBackdropName), nullptr);
+    EXPECT_EQ(backdrop(), nullptr);
     EXPECT_FALSE(scene->isPaused());
+
+    // The same tap opens the layer in play: the won level stopped the first
+    // one, not a tap that misses the button.
+    GameState::instance()->boardPhase = inPlay;
+    advance(0.5);
+    tap(scene->pauseButton);
+    EXPECT_NE(pauseLayer(), nullptr) << "the tap does not reach the pause button";
+    EXPECT_NE(backdrop(), nullptr);
 }
 
 } // namespace
